The tests for `ocpctl dump` say little about a recording that arrives on standard input. With `--log -`, only the first line of decoded text is compared, JSON output is not tried, and the checks for a far-future timestamp, too many interfaces and a flood of half-open messages use a named file only. A fault limited to standard input could go unnoticed. Hold standard input to the same results as the file in those cases, including a recording that comes through a pipe. Error messages should still say standard input instead of a path.

`ReadsStandardInput` is the test that passes `-` to `--log`. It starts `/bin/sh` with a redirection from `log_`, then checks three things: the exit status, the first line of standard output, and the whole of standard error. The standard error check is strong, because it pins the prefix `ocpctl: standard input:8:` and the reason for refusing that line. The standard output check is weak, because `result.out.substr(0, result.out.find('\n'))` throws away everything after the first newline.

That leaves a real gap. The session ends with a frame stamped 1700000000.006000, and the JSON test just above expects a final object whose problem is "message cut short: its next frame did not come in time". Suppose the dump forgot to report that message when its input is standard input. The first line would still be the PING stamped 1700000000.000100, line 8 would still be refused, and `ReadsStandardInput` would pass.

The other cases I want to cover have the same shape. The timestamp test, the interface-name test and the flood test each write a temporary log and run the dump on `log.string()`. None of them feeds the same file to standard input, so the bound on interfaces and the CPU limit are stated for a named file only. Whether the program shares one reading loop between the two inputs probably holds, but a process-level test should not have to assume it.

The simplest expectation is equality with the file run. The text form names the interface and the time of each message, and the path appears only in standard error, so `result.out` from standard input should equal `from_file.out` exactly. I prefer this to repeating the expected text in a second place, since two copies would have to be kept in step. The literal check on the first line stays, so the test still has one absolute value of its own and does not rest only on a comparison of two runs.

Several tests now need the shell command, so I put it in one function, `dump_standard_input`, which takes the log and an optional string of further options. `run_process` takes the argument vector, a callback or events, and a limit, but nothing for the child's standard input. The shell therefore remains the way to redirect it. Extending `run_process` would mean changing a helper that other tests probably use, which is too much for this need.

I add `exec` in front of the program in that command. Without it, whether the shell replaces itself with the dump or waits for it as a child depends on the shell. With `exec`, the process that `run_process` started becomes the dump, so both `exit_status` and `cpu` belong to it directly. This matters for the flood test, where the CPU time is the value being judged.

A redirected file is not the only thing that standard input can be. Someone watching a live bus pipes the output of candump into the dump, and a pipe has no size and cannot be rewound. I add one case that sends the session through `cat` and a pipe. The exit status of a shell pipeline is that of its last command, which is the dump, so the status check still means what it says. Standard output must equal the file run, and standard error must carry the same `standard input:8:` message as in the redirected case.

JSON gets its own test on the session. Both runs must exit with 0, and the file's output must not be empty before the two are compared, because two empty strings would also be equal. After that, one comparison of the whole output is enough. The structure of the objects is already checked on the file's output in the JSON test, and parsing an identical string again would prove nothing more.

The timestamp test shows how the two inputs should differ. Its first line is stamped 9300000000.000000 and is refused, while the second, stamped 1700000000.000300, decodes to a PING_REPLY. Today that is shown for the path only. With the new checks, standard input has to give the same single output line, and its error has to contain `ocpctl: standard input:1: not a candump -L line: timestamp past the year 2262 (at most 9223368436 s)`. The wording after the prefix is the one that the file run already expects, and the prefix follows the form that `ReadsStandardInput` pins for line 8.

For the interface names, the run on the path gives `text`, and its error line reports 46 frames on interfaces after the first 256. From standard input I expect the same `text.out` and the message `ocpctl: standard input: 46 frames on interfaces after the first 256 were not decoded`. The JSON run of that log is repeated as well, and its output must equal `json.out`. All of these runs have to happen before `fs::remove(log)`, so the new calls go ahead of the removal, as they also do in the timestamp and flood tests.

The flood test needs one more precaution. `EXPECT_EQ` on two long multi-line strings prints both of them when they differ, and googletest also tries to work out a line-by-line difference, which is very expensive at this size. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. The standard input run gets the same limit of 5 seconds of CPU as the file run, since the existing comment already allows for slower sanitizer builds. The price is a second pass over the 49,000 messages each time the test runs, which I accept.

Nothing here loosens an existing check, and the log paths reach the shell unquoted, just as they do now. A temporary directory with a space in its name would break the shell commands as it already breaks the present one, and I leave that alone. What the tests should pin down is simple: for the same recording, decoded output is independent of how the recording arrives, while error messages name the input that was actually read.

@@ -37,6 +37,14 @@
     "(1700000000.004000) vcan0 00D00022#2100\n"
     "(1700000000.005000) vcan0 20000004#0004000000000000\n"
     "(1700000000.006000) vcan0 00D00021#10140C0102030405\n";
+
+// Runs ocpctl dump --log - with the file as its standard input. /bin/sh does the redirection, since
+// run_process has no parameter for it; exec makes the shell become ocpctl, so that the exit status
+// and the CPU time are those of the dump itself. `options` go on the command line as they stand.
+ProcessResult dump_standard_input(const fs::path& log, const std::string& options = "") {
+    return run_process({"/bin/sh", "-c",
+                        "exec " + std::string(OCPCTL_PATH) + " dump --log - " + options + " < " + log.string()});
+}
 
 // Each test writes SESSION to its own temporary file, named by process id and test name so
 // concurrent test processes and tests never share one; the destructor deletes it.
@@ -106,12 +114,38 @@
 }
 
 TEST_F(OcpctlDump, ReadsStandardInput) {
-    // Going through /bin/sh lets the log reach ocpctl by redirection; with - as the file, the
-    // error prefix says standard input instead of a path.
-    const auto result = run_process({"/bin/sh", "-c", std::string(OCPCTL_PATH) + " dump --log - < " + log_.string()});
+    // With - as the file, the error prefix says standard input instead of a path.
+    const auto result = dump_standard_input(log_);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "1700000000.000100 vcan0 0x21 to-device PING");
     EXPECT_EQ(result.err, "ocpctl: standard input:8: not a candump -L line: no (seconds.microseconds) timestamp\n");
+    // Every other line, down to the message still unfinished at the end, is the one that the file
+    // gives when it is named.
+    const auto from_file = ocpctl({"dump", "--log", log_.string()});
+    EXPECT_EQ(from_file.exit_status, 0);
+    EXPECT_EQ(result.out, from_file.out);
+}
+
+// A live candump -L reaches the dump through a pipe, which has no size and cannot be rewound as a
+// redirected file can; the output must not depend on which of the two standard input is.
+TEST_F(OcpctlDump, ReadsStandardInputFromAPipe) {
+    const auto from_file = ocpctl({"dump", "--log", log_.string()});
+    // The exit status of the pipeline is that of its last command, the dump.
+    const auto piped =
+        run_process({"/bin/sh", "-c", "cat " + log_.string() + " | " + OCPCTL_PATH + " dump --log -"});
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(piped.out, from_file.out);
+    EXPECT_EQ(piped.err, "ocpctl: standard input:8: not a candump -L line: no (seconds.microseconds) timestamp\n");
+}
+
+TEST_F(OcpctlDump, JsonFromStandardInputIsTheJsonFromTheFile) {
+    const auto from_file = ocpctl({"dump", "--log", log_.string(), "--json"});
+    const auto from_input = dump_standard_input(log_, "--json");
+    EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+    EXPECT_EQ(from_input.exit_status, 0) << from_input.err;
+    // Two empty outputs would be equal too.
+    ASSERT_FALSE(from_file.out.empty());
+    EXPECT_EQ(from_input.out, from_file.out);
 }
 
 // An oversized timestamp is refused for its own line only: the next, well-formed line is still
@@ -121,12 +155,20 @@
     std::ofstream(log) << "(9300000000.000000) vcan0 00D04021#0580030042080000\n"
                           "(1700000000.000300) vcan0 00D04021#058003004208\n";
     const auto result = ocpctl({"dump", "--log", log.string()});
+    const auto from_input = dump_standard_input(log);
     fs::remove(log);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "1700000000.000300 vcan0 0x21 to-host PING_REPLY model=HERON_A(3) firmware=1.1.2(0x0842)\n");
     EXPECT_NE(result.err.find(":1: not a candump -L line: timestamp past the year 2262 (at most 9223368436 s)"),
               std::string::npos)
         << result.err;
+    // On standard input the same line is refused for the same reason, and the next one decoded.
+    EXPECT_EQ(from_input.exit_status, 0);
+    EXPECT_EQ(from_input.out, result.out);
+    EXPECT_NE(from_input.err.find("ocpctl: standard input:1: not a candump -L line: "
+                                  "timestamp past the year 2262 (at most 9223368436 s)"),
+              std::string::npos)
+        << from_input.err;
 }
 
 // One name holds an escape sequence and one holds bytes that are not UTF-8; both are printed with
@@ -152,11 +194,21 @@
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 256);
     EXPECT_EQ(text.err, "ocpctl: " + log.string() + ": 46 frames on interfaces after the first 256 were not decoded\n");
 
+    // Standard input is bounded in the same way, and the count is given under its own name.
+    const auto text_input = dump_standard_input(log);
+    EXPECT_EQ(text_input.exit_status, 0);
+    EXPECT_EQ(text_input.out, text.out);
+    EXPECT_EQ(text_input.err,
+              "ocpctl: standard input: 46 frames on interfaces after the first 256 were not decoded\n");
+
     // The same file in JSON mode: still 256 objects, and the raw bytes appear only as escaped
     // text.
     const auto json = ocpctl({"dump", "--log", log.string(), "--json"});
+    const auto json_input = dump_standard_input(log, "--json");
     fs::remove(log);
     EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json_input.exit_status, 0);
+    EXPECT_EQ(json_input.out, json.out);
     std::istringstream json_lines(json.out);
     std::size_t objects = 0;
     for (std::string line; std::getline(json_lines, line); ++objects) {
@@ -220,6 +272,7 @@
     write_half_open_log(log);
     // result.cpu is the CPU time of the dump, not the elapsed time.
     const auto result = ocpctl({"dump", "--log", log.string()});
+    const auto from_input = dump_standard_input(log);
     fs::remove(log);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // 128 reception slots per direction: replies to 0x10..0x8f and commands to
@@ -244,4 +297,9 @@
                 std::chrono::duration<double>(result.cpu).count());
     // Was 105 s; a sanitizer build is several times slower than a normal one.
     EXPECT_LT(result.cpu, std::chrono::seconds(5));
-}
+    // The same flood on standard input gives the same lines within the same limit. EXPECT_EQ would
+    // print and compare all 48,745 lines of both outputs on a failure, hence the plain ==.
+    EXPECT_EQ(from_input.exit_status, 0) << from_input.err;
+    EXPECT_TRUE(from_input.out == result.out) << "standard input and the file were dumped differently";
+    EXPECT_LT(from_input.cpu, std::chrono::seconds(5));
+}
